`kyrenctl info` always prints its whole list of fields, so a script that wants just the temperature or the voltages has to filter the output by line prefix, and a misspelt prefix simply finds nothing. Please add a `--fields` option that takes a comma-separated list of field names as the command prints them, with upper and lower case treated alike, and prints just those lines in the order given. An empty or unknown name should be a usage error, reported before any connection is made. Without the option, the output stays as it is. The command's help should describe the option.

At present `runInfo` has one way of printing: it loops over whatever `infoLines(values)` returns and prints each pair as "Name: value". The only input it takes is the `CliContext`, and `setupInfo` registers the `info` subcommand with a footer and a callback but with no option of its own. Whoever runs the command therefore gets the full list, whatever they need from it.

That is fine for a person at a terminal and awkward for a script. A caller interested in one value has to match on the line's prefix, and some names begin with another name: the footer lists "Time" next to "Time and date". A misspelt prefix also gives no output and no error, while the command itself still exits with `kExitOk` after a good read and logout. The command knows its own field names, so it is the right place to select fields and to object to a wrong name.

I want `--fields` to take one string with names separated by commas. The footer already prints the names as a comma-separated list, so the syntax is familiar, and the names in it contain spaces, which makes a space-separated list a poor fit. Positional names are the other obvious choice, but a bare word such as "time" after `info` could be taken for another subcommand if one has that name. A named option avoids that question.

To check a name I need the set of valid names before anything has been read. I could write a second table of names, but it would have to be kept in step with `infoLines` and with the footer, and the comment on `infoLines` already warns about one such pairing. Instead I call `infoLines` with a default `shell::InfoValues` and use only the names. This works because the names are the `const char*` halves of the pairs and do not depend on the values. I record that in the comment, since it becomes something a later change must respect.

The check belongs at the very top of `runInfo`, ahead of `LinkSession::openLoggedIn`. Logging in can involve dialling a modem or prompting for a passcode, and its default time limit is two minutes, so finding a typing mistake only afterwards would be unkind. `Cli.h` describes `kExitUsage` as a usage error or bad input with nothing sent, and returning it before the session exists satisfies that description literally.

`fieldPositions` turns the list into positions in the vector. It cuts at each comma, passes the piece through the existing `trimmed`, and looks for a field whose whole name matches. I store positions because the vector used for the check holds only default values, while the vector that gets printed is built after the job has run. Both come from the same function, so a position means the same field in each of them.

Names are compared without regard to ASCII case. Names such as "DFSEC1" and "Temperature" mix styles, and nobody should have to remember which one is in capitals. The comparison covers the whole name, so "Time" selects just that field and never "Time and date". I fold the case by hand for A to Z, which keeps the comparison independent of the locale and avoids passing a negative `char` to the `<cctype>` functions.

Take `--fields "temperature, DFSEC1"`. Under the present lines `setupInfo` defines no such option, so the parser has nothing to match it with and probably rejects the command line. Under the new lines the first comma is at index 11, the first piece is "temperature" and it matches "Temperature"; the second piece is " DFSEC1", which `trimmed` reduces to "DFSEC1". For a controller without a sensor, whose temperature is given as N/A according to the footer, the first line printed is "Temperature: N/A" and the second is the DFSEC1 line. The name printed is the table's spelling and not the typed one, so a script always sees the same prefix.

Now take `--fields "Temp"`. No field has that whole name, so the command writes to stderr that no field is named "Temp", points at the help, and returns `kExitUsage` without opening a session. `--fields "Voltages,,DFSEC1"` fails as well, because the second piece is empty. A trailing comma gives an empty last piece and is refused in the same way. I prefer this to skipping empty pieces quietly, since an empty piece in a script is most likely a variable that was never set.

For the same reason an empty argument must not be confused with an absent option. If `--fields ""` fell back to the full list, a script with an unset variable would receive every line and perhaps read the wrong one. The options struct therefore carries `fieldsGiven` beside the string, the way `GlobalOptions` pairs `port` with `portGiven`, and the callback sets it from the option's count.

The order of the output follows the order of the request, because a script that reads lines one after another can then rely on the order it asked for. A name given twice prints its line twice, which follows from the same rule and needs no special handling. A chosen field that the controller did not report still prints "-", or "unknown" for Telephony, and the exit code does not change for it, because the read itself succeeded. The value still passes through `visibleText`, so a line keeps its "Name: value" shape in both cases.

The option narrows what is printed, not what is read. `shell::informationJob` fills one `InfoValues` and takes no list of fields in the call here, so reading less would need a change to the job itself. I say this in the footer, so that nobody expects `--fields` to make the command faster. A failed job also still ends in `session->fail(out.error)`, even if the chosen field had been read by then.

The lifetime of the option's storage needs some care. The parser writes into the string through a reference after `setupInfo` has returned, so a local variable would dangle. I hold the options in a `std::shared_ptr` that the callback captures by value, so they live as long as the subcommand that owns the callback. `ctx` stays captured by reference, as the existing comment describes.

A test should first pin down that `info` without the option prints the same lines in the same order as today. It should then check that two names given in reverse order, with other capitals and a space after the comma, print exactly two lines in the requested order with the table's spelling. Finally, an unknown name, an empty list and a trailing comma should each return 2 with a message on stderr and nothing on stdout. These last cases need no controller, because the check comes before the login.

@@ -1,7 +1,12 @@
 // `kyrenctl info`: logs in, reads what the controller reports about itself, prints one
-// "Name: value" line per field, and logs out.
+// "Name: value" line per field, and logs out. With --fields only the named fields are printed.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +24,15 @@
 using namespace kr::cli;
 
 constexpr const char* kUnknown = "-";
+
+// The options of `info` itself.
+struct InfoCmdOptions {
+    std::string fields;        // --fields: the names as typed, separated by commas
+    bool fieldsGiven = false;  // an empty list that was given is a usage error, not "every field"
+};
+
+// Each field's name and the value printed after it.
+using InfoLines = std::vector<std::pair<const char*, std::string>>;
 
 // Only space characters are stripped, from both ends; an all-space value becomes empty, which
 // `shown` then prints as "-".
@@ -70,10 +84,11 @@
     }
 }
 
-// The vector's order is the printed order and must stay in step with the footer's list. Several
-// values are picked by their read or valid flags, so a field the controller never sent prints "-"
-// instead of its default.
-std::vector<std::pair<const char*, std::string>> infoLines(const shell::InfoValues& v) {
+// The vector's order is the printed order, unless --fields asks for another, and must stay in
+// step with the footer's list. The names are also the ones --fields accepts, so the names and
+// their order must not depend on `v`. Several values are picked by their read or valid flags, so
+// a field the controller never sent prints "-" instead of its default.
+InfoLines infoLines(const shell::InfoValues& v) {
     // A negative version or revision means it was not reported and prints "-"; zero prints as "0".
     auto number = [](int n) { return n < 0 ? std::string(kUnknown) : std::to_string(n); };
     return {
@@ -112,7 +127,47 @@
     };
 }
 
-int runInfo(const CliContext& ctx) {
+// Whole names are compared, with ASCII upper and lower case alike: "dfsec1" is "DFSEC1", but
+// "Time" is not "Time and date".
+bool sameFieldName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The positions in infoLines of the names in a --fields list, in the order typed; a name typed
+// twice is there twice. Nothing, after printing why not, when a name is empty or unknown.
+std::optional<std::vector<std::size_t>> fieldPositions(std::string_view list) {
+    // Only the names are used here, and default values give the same names as read ones.
+    const InfoLines known = infoLines(shell::InfoValues{});
+    std::vector<std::size_t> positions;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string name = trimmed(list.substr(0, comma));
+        if (name.empty()) {
+            fmt::print(stderr, "--fields: a field name is empty\n");
+            return std::nullopt;
+        }
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const auto& line) { return sameFieldName(line.first, name); });
+        if (it == known.end()) {
+            fmt::print(stderr, "--fields: no field is named \"{}\" (info --help lists the names)\n",
+                       visibleText(name));
+            return std::nullopt;
+        }
+        positions.push_back(static_cast<std::size_t>(it - known.begin()));
+        if (comma == std::string_view::npos) return positions;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+int runInfo(const CliContext& ctx, const InfoCmdOptions& options) {
+    // The names are checked before connecting, so a misspelt one costs no login.
+    std::optional<std::vector<std::size_t>> chosen;
+    if (options.fieldsGiven) {
+        chosen = fieldPositions(options.fields);
+        if (!chosen) return kExitUsage;
+    }
     int code = kExitOk;
     // When no logged-in session can be made, `code` has been set by openLoggedIn and is returned
     // as it stands.
@@ -127,7 +182,13 @@
     if (!out.ok()) return session->fail(out.error);
     // Each value goes through visibleText before printing, so every line keeps the "Name: value"
     // shape.
-    for (const auto& [name, value] : infoLines(values)) fmt::print("{}: {}\n", name, visibleText(value));
+    auto printLine = [](const auto& line) { fmt::print("{}: {}\n", line.first, visibleText(line.second)); };
+    const InfoLines lines = infoLines(values);
+    if (chosen) {
+        for (const std::size_t i : *chosen) printLine(lines[i]);
+    } else {
+        for (const auto& line : lines) printLine(line);
+    }
     // Output is flushed before logging out, so the lines are out even if the logout is slow or
     // fails.
     std::fflush(stdout);
@@ -137,6 +198,10 @@
 
 void setupInfo(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand("info", "Print what the controller reports about itself");
+    // The parser writes into the options after this function has returned; the callback keeps them.
+    auto options = std::make_shared<InfoCmdOptions>();
+    auto* fieldsOpt = cmd->add_option("--fields", options->fields,
+                                      "Print only these fields: names separated by commas");
     cmd->footer(
         "Prints one \"Name: value\" line per field, in this order; \"-\" when the controller did not\n"
         "report it (the GSM operator and signal are asked only of GSM controllers with firmware\n"
@@ -149,9 +214,16 @@
         "  Voltages, Temperature (N/A without a sensor), Humidity, GSM operator, GSM signal, GSM bars (0-4),\n"
         "  Call points in use, Incoming numbers in use, Entry codes in use, Display messages,\n"
         "  Model number, DFSEC1.\n"
+        "With --fields only the named fields are printed, in the order given, for example\n"
+        "  --fields \"Temperature, Voltages\"\n"
+        "Names are written as above, in upper or lower case; an empty or unknown name is a usage error.\n"
+        "The controller is asked for everything all the same.\n"
         "Exit codes: 0 read; 1 the link or the controller failed (stderr says why); 2 a usage error.");
     // `ctx` is captured by reference and must outlive the parse that runs this callback.
-    cmd->callback([&ctx] { ctx.exitCode = runInfo(ctx); });
+    cmd->callback([&ctx, options, fieldsOpt] {
+        options->fieldsGiven = fieldsOpt->count() > 0;
+        ctx.exitCode = runInfo(ctx, *options);
+    });
 }
 
 KR_CLI_COMMAND(setupInfo);
